The dialog-language tests miss behaviour that add-on modules rely on. The popup list is filled from scratch, but never changed in place or appended to. Setting or disabling the edit box is judged by return codes alone, so the widget could ignore both. The wide form of reading a tile never meets a buffer too small for the text. No case opens a dialog a second time from the same loaded file and checks that it starts from the file's own values. Cover these cases, and keep the existing checks as strict as they are.

These tests call the dialog operations the way a module does, through the table `t` and the handle `api`. The existing cases establish that the calls answer, but they say little about what the calls do to a dialog. I want the new cases to compare contents: the items of the list after each kind of filling, the text and state of the edit box, and the tiles of a dialog that has been opened again.

The list is the clearest gap. `StartListA` is called with operation 3 and index 0, which starts the list anew. `CHmDclDialog::StartList` documents two more operations: 1 changes the item at the index, and 2 appends. A mistake that treated every operation as a fresh start would go unnoticed as long as the tests use operation 3 alone, although a module that updates one entry would lose all the others.

One sequence covers all three operations. Starting anew with small, medium and large gives those three items. Operation 1 at index 1 with middling must give small, middling and large, and operation 2 with huge must add a fourth item at the end. A last operation 3 with one must leave that single item. If operation 1 behaved like operation 3, the second comparison would read just middling and fail there, close to the cause.

I compare the whole list after each step instead of reading the one index that changed. A wrong implementation can put the right text at the right index and still drop or duplicate a neighbour. To do that, a helper `Items` reads `GetListStringW` from index 0 upwards until an index is refused. It stops after eight items in any case, so a list operation that never refuses an index makes a comparison fail instead of hanging the run.

The buffer cut is the second gap. The lines around the narrow cut check `GetTileA` with a buffer size, including the refusal of size -1, but they do not try the wide form with too little room. The wide form has a mistake of its own to make, because its size could be taken as bytes instead of characters. The tile holds "Grace Hopper" at that point, so I can check the wide form right beside the narrow one without further preparation.

For a size of 6 the wide result must be "Grace": five characters and the closing zero. Had the size been taken as bytes, only two characters and the zero would fit, and the text would read "Gr". I pass an array of eight units whose first seven are 'x' and whose last is zero. Unit 6 lies just past the size that I pass, so finding 'x' there afterwards shows that the call wrote nothing beyond its buffer. The zero at the end keeps `Q` inside the array even if the call forgets its own terminator.

The third gap concerns the widget. A return code of `ZEB_RTNORM` from `SetTileW` or `ModeTileA` only says that the tile was found. The second test already looks up the real `CHmDclDialog` and types into its `QLineEdit`, so the same route can confirm the effect. A fresh edit box should show "start", the value that the dialog file gives it, and after `SetTileW` it should show "Grace Hopper".

For the modes I use 1 and 0, which in the dialog language disable and enable a tile. After mode 1 `isEnabled()` must be false, and after mode 0 it must be true again. Checking both directions matters: a widget that was never disabled would pass a check for the enabled state alone. I leave out the modes that move the focus or select text, since they probably depend on an active window, and these tests have no screen to give them one.

The fourth gap is opening the same dialog twice. Modules commonly load a file once and open its dialog each time a command runs. The new case changes the edit box and fills the list, ends that dialog, and opens "ask" again from the same file handle. The second dialog must answer "start" for the name and have an empty list. Values left over from the first dialog would show up as "Grace Hopper" or as an item named small.

I do not compare the two dialog handles in that case. Nothing I rely on says whether the number of an ended dialog may be given out again, and a module has no reason to care. What counts is that the new handle answers with the file's values. For the same reason the case reads the tile through `GetTileW` on the new handle instead of searching for a window.

Each new case has to end its dialog properly. The fixture's main window is not on the screen, and starting an unfinished dialog then returns `ZEB_RTERROR` and ends it unshown. `CloseAsk` uses exactly that before it unloads the file, so that no case leaves an open dialog behind for the document's teardown. It expects `ZEB_RTNORM` from the unloading, which also confirms that the file outlives the dialogs opened from it.

Four cases now need the same opening steps, and two need the window, so these steps belong in the fixture. `OpenAsk` keeps both assertions from the action test, loading and opening. Since a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does with the inline lines. I pass the two handles by reference instead of making them members, because tests here declare locals called `file` and `dialog`, and members of those names would be hidden by them.

The search through the top-level widgets moves to `WindowOf` with the same condition: a `CHmDclDialog` whose `Handle()` equals the dialog. Today the loop keeps the last match, while the helper returns the first. The two agree as long as a handle names one open dialog. The null check on the window stays in the action test, and I add one for the `QLineEdit`, which is used there without a check. A layout change that lost the edit box would then be reported as a failed assertion instead of a crash.

`FillList` takes its texts as an initializer list, which calls for the `<initializer_list>` header, and it checks the result of every call between `StartListA` and `EndList`. I considered a parameterised test for the list operations, but operations 1 and 2 only mean something on a list that already has items, so a plain sequence says more. I leave the order and the expectations of the existing checks as they are, because the new cases add to what is pinned down and replace none of it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,6 +79,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kFile);
     }
+    // Loads the file and opens its dialog.
+    void OpenAsk(int& file, int& dialog)
+    {
+        ASSERT_EQ(t.LoadDialogW(api, Z(path.toStdU16String()), &file), ZEB_RTNORM);
+        ASSERT_EQ(t.NewDialogW(api, Z(W("ask")), file, nullptr, &dialog), ZEB_RTNORM);
+    }
+    // Ends the dialog unshown, there being no screen for it, and unloads the file.
+    void CloseAsk(int file, int dialog)
+    {
+        int status = -1;
+        EXPECT_EQ(t.StartDialog(api, dialog, &status), ZEB_RTERROR);
+        EXPECT_EQ(t.UnloadDialog(api, file), ZEB_RTNORM);
+    }
+    // The window of an open dialog, or null.
+    static CHmDclDialog* WindowOf(int dialog)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* candidate = qobject_cast<CHmDclDialog*>(widget); candidate && candidate->Handle() == dialog)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Operation 1 changes the item at the index, 2 appends, 3 starts anew.
+    void FillList(int dialog, int operation, int index, std::initializer_list<const char*> items)
+    {
+        ASSERT_EQ(t.StartListA(api, dialog, "size", operation, index), ZEB_RTNORM);
+        for (const char* item : items)
+            EXPECT_EQ(t.AddListA(api, item), ZEB_RTNORM);
+        EXPECT_EQ(t.EndList(api), ZEB_RTNORM);
+    }
+    // The list's items up to the first index refused; eight at most, so that
+    // a list without an end fails a check instead of hanging the run.
+    QStringList Items(int dialog)
+    {
+        QStringList items;
+        zeb_wchar item[16];
+        for (int i = 0; i < 8 && t.GetListStringW(api, dialog, Z(W("size")), item, 16, i) == ZEB_RTNORM; ++i)
+            items << Q(item);
+        return items;
+    }
     QTemporaryDir folder;
     QString path;
 };
@@ -100,6 +141,11 @@
     EXPECT_EQ(t.GetTileA(api, dialog, "name", cut, 6), ZEB_RTNORM);
     EXPECT_STREQ(cut, "Grace");
     EXPECT_EQ(t.GetTileA(api, dialog, "name", cut, -1), ZEB_RTERROR);
+    // The wide form counts characters, and writes nothing past the size.
+    zeb_wchar wide[] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
+    EXPECT_EQ(t.GetTileW(api, dialog, Z(W("name")), wide, 6), ZEB_RTNORM);
+    EXPECT_EQ(Q(wide), QStringLiteral("Grace"));
+    EXPECT_EQ(int(wide[6]), int('x'));
 
     ASSERT_EQ(t.StartListA(api, dialog, "size", 3, 0), ZEB_RTNORM);
     EXPECT_EQ(t.AddListA(api, "small"), ZEB_RTNORM);
@@ -131,9 +177,8 @@
 TEST_F(AddOnDialogLanguage, TheModulesActionHearsTheTileAndEndsTheRunWithItsStatus)
 {
     int file = 0;
-    ASSERT_EQ(t.LoadDialogW(api, Z(path.toStdU16String()), &file), ZEB_RTNORM);
-    int dialog = 0;
-    ASSERT_EQ(t.NewDialogW(api, Z(W("ask")), file, nullptr, &dialog), ZEB_RTNORM);
+    int dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAsk(file, dialog));
     g_heard = Heard();
     g_heard.table = &t;
     g_heard.api = api;
@@ -141,13 +186,10 @@
     ASSERT_EQ(t.ClientDataTileW(api, dialog, Z(W("accept")), 42), ZEB_RTNORM);
     // Worked before the run: the test has no screen to run it on, and a
     // dialog its action ended needs none.
-    CHmDclDialog* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<CHmDclDialog*>(widget); candidate && candidate->Handle() == dialog)
-            window = candidate;
-    }
+    CHmDclDialog* window = WindowOf(dialog);
     ASSERT_NE(window, nullptr);
     auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Typed"));
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -164,4 +206,58 @@
     t.UnloadDialog(api, file);
 }
 
+TEST_F(AddOnDialogLanguage, AListIsChangedInPlaceAddedToAndStartedAnew)
+{
+    int file = 0;
+    int dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAsk(file, dialog));
+    FillList(dialog, 3, 0, {"small", "medium", "large"});
+    EXPECT_EQ(Items(dialog).join(QLatin1Char(' ')), QStringLiteral("small medium large"));
+    FillList(dialog, 1, 1, {"middling"});
+    EXPECT_EQ(Items(dialog).join(QLatin1Char(' ')), QStringLiteral("small middling large"));
+    FillList(dialog, 2, 0, {"huge"});
+    EXPECT_EQ(Items(dialog).join(QLatin1Char(' ')), QStringLiteral("small middling large huge"));
+    FillList(dialog, 3, 0, {"one"});
+    EXPECT_EQ(Items(dialog).join(QLatin1Char(' ')), QStringLiteral("one"));
+    CloseAsk(file, dialog);
+}
+
+TEST_F(AddOnDialogLanguage, ValuesAndModesReachTheWidget)
+{
+    int file = 0;
+    int dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAsk(file, dialog));
+    CHmDclDialog* window = WindowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("start"));
+    EXPECT_EQ(t.SetTileW(api, dialog, Z(W("name")), Z(W("Grace Hopper"))), ZEB_RTNORM);
+    EXPECT_EQ(edit->text(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(t.ModeTileA(api, dialog, "name", 1), ZEB_RTNORM);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(t.ModeTileA(api, dialog, "name", 0), ZEB_RTNORM);
+    EXPECT_TRUE(edit->isEnabled());
+    CloseAsk(file, dialog);
+}
+
+TEST_F(AddOnDialogLanguage, ADialogOpenedAgainStartsFromTheFile)
+{
+    int file = 0;
+    int dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAsk(file, dialog));
+    EXPECT_EQ(t.SetTileW(api, dialog, Z(W("name")), Z(W("Grace Hopper"))), ZEB_RTNORM);
+    FillList(dialog, 3, 0, {"small"});
+    int status = -1;
+    EXPECT_EQ(t.StartDialog(api, dialog, &status), ZEB_RTERROR);
+
+    int again = 0;
+    ASSERT_EQ(t.NewDialogW(api, Z(W("ask")), file, nullptr, &again), ZEB_RTNORM);
+    zeb_wchar name[64] = {};
+    EXPECT_EQ(t.GetTileW(api, again, Z(W("name")), name, 64), ZEB_RTNORM);
+    EXPECT_EQ(Q(name), QStringLiteral("start"));
+    EXPECT_TRUE(Items(again).isEmpty());
+    CloseAsk(file, again);
+}
+
 } // namespace
